The example programs are run from their checked-in .EHC and from their .ASM source assembled to .EHC, but the sources are not assembled to .HEX, although veltra-asm writes that format too. A wrong .HEX of a real program would go unnoticed here. Run each example from a .HEX assembled from its source as well, and check that it behaves as the checked-in .EHC does. Cover a faulty source with a .HEX output too. When two machine states differ, the failure should say which registers or memory words are involved, not just the section of the report.

`ejemplo_data` gives two rows for each of the five example programs. One runs the checked-in `.EHC` as it is, and the other assembles the `.ASM` first. The choice between them is the boolean column `ensamblar`, and when it is true the output path is always `ensamblado.EHC`. So the second object format that veltra-asm can write plays no part in these ten rows.

That matters because the two formats are presumably written by different code in the assembler and read by different code in the loader. An error that appears only with a longer program, or with data words among the instructions, could break the `.HEX` of an example while its `.EHC` stays correct. The example programs are the natural material to catch this, since their headers already promise results.

A boolean cannot express three cases, so I replace `ensamblar` with a string column `objeto`, which holds the name of the file that veltra-asm is to write. An empty string means that `archivo` runs as it is. A second boolean would allow the meaningless combination of a checked-in object with a requested output format, and the file name carries the format in its extension anyway.

For `SUMA`, the present rows are `SUMA` and `SUMA.ASM`. Under the new lines these two keep their names and their meaning, and `SUMA.ASM to HEX` joins them with `objeto` set to `ensamblado.HEX`. Over the five programs the count goes from ten rows to fifteen. Keeping the old names means that anyone who selects a single row on the command line gets the same row as before.

The assembly step itself needs little change. `programa` becomes `carpeta.filePath(objeto)`, and the checks for empty standard error and status 0 apply to both formats. The comparison through `Palabras_EHC` only makes sense for an `.EHC`, because that helper takes address and word pairs from that text format. I therefore make that one check depend on the extension, which leaves it in force for every row that has it today.

The `.HEX` rows then need an equivalent of that word comparison. The obvious option is a parser for `.HEX` files in the test, next to `Palabras_EHC`. I decide against it: it would be a second implementation of a format that veltra-run already reads, and a misunderstanding in the parser would look like a fault in the assembler. What matters to a user is that the loaded program is the same, and veltra-run can show that.

So the `.HEX` row runs both objects, the assembled one and the checked-in `.EHC`, with identical arguments, and compares the machine state in the two reports. For each address in `palabras` I pass a `--dump`, in the same way as the code already passes one for each promised memory word. The state compared at the end thus includes the program's own words as well as registers, flags and ports.

Suppose the assembler dropped the word at 0003 from the `.HEX`. Memory is filled with zeros because `argumentos` starts with `--fill zero`, so that run reports 0000 there while the `.EHC` run reports the real word. If both runs still halt, the comparison fails with `memory[0003]`, plus whatever else the lost word changed. Under the present lines no row would even produce that file.

Comparing final memory with the words of the `.EHC` directly would be shorter, but it would be wrong for a program that stores into one of its own data words. Such a word legitimately differs from the object file after the run. Comparing two runs avoids this, since both programs make the same store. I also pass `--seed 7` to both runs, so that any initial value that depends on the seed is the same in each.

There is one trap in comparing reports: a child that crashes or times out probably yields an empty report, and two empty reports are equal. For that reason both runs must first have `stop` equal to `halt`. This also gives a clearer failure when the `.HEX` does not load or never halts, because the value of `stop` appears in the message before any state is compared.

The comparison of state already exists in the test that steps back, as a loop over `registers`, `flags`, `input_ports`, `output_ports` and `memory`. I do not want a second copy of that list, so I move it into a helper, `Diferencias`, which both places call. It returns an empty string when the five sections agree, so a caller only has to test `isEmpty()` and print the text otherwise.

The helper also improves the message. If stepping back one instruction left only PC wrong, the present loop would say `K=1 registers`, and the reader would still have to find out which register. The new text is `K=1 registers[PC]`. Because the helper collects all five sections, a difference in memory is reported together with one in the registers instead of being hidden behind it. A section whose extra key exists only in the second report is still listed, with that key absent from the brackets, so no difference passes as equality.

The comparison goes before the ordinary run of the example, not after it. That is the same order as for the `.EHC`, where the words are compared before anything relies on them, and it fits the code, because `argumentos << programa` appends the program to the list and the comparison needs the list without it. Every `.HEX` row then goes on to the same checks of status, messages and promised results as the other rows.

Finally, the table of erroneous sources gets a row whose output is `%D/PROG.HEX`. Its source is `HALT` followed by `SHL R10`, so the bad register is on line 2, column 5, and the expected text is the same message that the existing first row expects for line 1. A valid instruction comes before the error on purpose, since an assembler that wrote its output as it went could leave a partial object behind. The class comment also has to mention the `.HEX`, as it describes what each example must satisfy.

@@ -78,6 +78,24 @@
   return palabras;
 }
 
+// Where the machine states of two JSON reports differ, as "registers[PC,R1] memory[0020]"; empty
+// when they agree on all of it, dumped memory included.
+QString Diferencias(const QJsonObject& una, const QJsonObject& otra) {
+  QStringList diferencias;
+  for (const char* campo : {"registers", "flags", "input_ports", "output_ports", "memory"}) {
+    if (una[campo] == otra[campo]) continue;
+    // A key that only the second report has is not named, but its section still is.
+    const QJsonObject partes_una = una[campo].toObject();
+    const QJsonObject partes_otra = otra[campo].toObject();
+    const QStringList claves = partes_una.keys();
+    QStringList distintas;
+    for (const QString& clave : claves)
+      if (partes_una.value(clave) != partes_otra.value(clave)) distintas << clave;
+    diferencias << QStringLiteral("%1[%2]").arg(campo).arg(distintas.join(','));
+  }
+  return diferencias.join(' ');
+}
+
 bool Escribir(const QString& ruta, const QByteArray& texto) {
   QFile archivo(ruta);
   return archivo.open(QIODevice::WriteOnly) && archivo.write(texto) == texto.size();
@@ -88,7 +106,8 @@
 // veltra-run loads FILE as VELTRA's load command does. Each example program
 // must leave the results its header promises ("Resultado:"), with what its
 // "Entrada:" asks to be typed; so must its source, once veltra-asm has
-// assembled it to the same words as the checked-in EHC.
+// assembled it to the same words as the checked-in EHC, and once it has
+// assembled it to a .HEX that leaves the same machine state as that EHC.
 // veltra-asm itself: every error reported, no file written after one.
 class tst_Veltra_Run : public QObject {
   Q_OBJECT
@@ -178,8 +197,8 @@
       QJsonObject corta = Ejecutar(QStringList{"--max-steps", QString::number(pasos - k)} + base).Informe;
       // Every part of the machine state in the report, dumped memory included, must equal that of
       // the shorter run.
-      for (const char* campo : {"registers", "flags", "input_ports", "output_ports", "memory"})
-        QVERIFY2(atras[campo] == corta[campo], qPrintable(QStringLiteral("K=%1 %2").arg(k).arg(campo)));
+      const QString diferencias = Diferencias(atras, corta);
+      QVERIFY2(diferencias.isEmpty(), qPrintable(QStringLiteral("K=%1 %2").arg(k).arg(diferencias)));
     }
     // After two steps PC reaches 0002 and the run stops before that word with status 4; the
     // breakpoint at the starting word 0000 does not stop it.
@@ -224,32 +243,35 @@
 
   void ejemplo_data() {
     QTest::addColumn<QString>("archivo");
-    QTest::addColumn<bool>("ensamblar");
-    // Each example gives two rows: the checked-in object is run as it is, and the assembly source
-    // is first assembled into the test's folder.
+    QTest::addColumn<QString>("objeto");  // the file veltra-asm writes; empty: archivo runs as it is
+    // Each example gives three rows: the checked-in object is run as it is, and the assembly source
+    // is first assembled into the test's folder, once in each object format.
     for (const char* nombre : {"CONTADOR", "PUERTOS", "SUBRUTINA", "SUMA", "TECLADO"}) {
-      QTest::newRow(nombre) << QStringLiteral(VELTRA_EXAMPLES "/%1.EHC").arg(nombre) << false;
-      QTest::addRow("%s.ASM", nombre) << QStringLiteral(VELTRA_EXAMPLES "/%1.ASM").arg(nombre) << true;
+      const QString fuente = QStringLiteral(VELTRA_EXAMPLES "/%1.ASM").arg(nombre);
+      QTest::newRow(nombre) << QStringLiteral(VELTRA_EXAMPLES "/%1.EHC").arg(nombre) << QString();
+      QTest::addRow("%s.ASM", nombre) << fuente << QStringLiteral("ensamblado.EHC");
+      QTest::addRow("%s.ASM to HEX", nombre) << fuente << QStringLiteral("ensamblado.HEX");
     }
   }
   void ejemplo() {
     QFETCH(QString, archivo);
-    QFETCH(bool, ensamblar);
+    QFETCH(QString, objeto);
     const QStringList lineas = Lineas(archivo);
     QVERIFY(!lineas.isEmpty());
     QString programa = archivo;
     // The expected words always come from the checked-in EHC; for an EHC row the replace changes
     // nothing.
-    const QStringList palabras = Palabras_EHC(QString(archivo).replace(QStringLiteral(".ASM"), QStringLiteral(".EHC")));
+    const QString referencia = QString(archivo).replace(QStringLiteral(".ASM"), QStringLiteral(".EHC"));
+    const QStringList palabras = Palabras_EHC(referencia);
     QTemporaryDir carpeta;
-    if (ensamblar) {
-      programa = carpeta.filePath(QStringLiteral("ensamblado.EHC"));
+    if (!objeto.isEmpty()) {
+      programa = carpeta.filePath(objeto);
       const TSalida salida = Ensamblar({archivo, "-o", programa});
       QCOMPARE(salida.Errores, QString());
       QCOMPARE(salida.Estado, 0);
-      // Assembling must give the same address and word pairs, in the same order, as the checked-in
-      // object before the result is run.
-      QCOMPARE(Palabras_EHC(programa), palabras);
+      // Assembling to an EHC must give the same address and word pairs, in the same order, as the
+      // checked-in object before the result is run; a .HEX is compared below, once loaded.
+      if (objeto.endsWith(QStringLiteral(".EHC"))) QCOMPARE(Palabras_EHC(programa), palabras);
     }
     QStringList promesas;
     QStringList argumentos = {"--fill", "zero", "--json"};
@@ -265,6 +287,21 @@
     QVERIFY2(!promesas.isEmpty(), "the header promises no result");
     for (const QString& promesa : promesas)
       if (const auto memoria = palabra_memoria.match(promesa); memoria.hasMatch()) argumentos << "--dump" << memoria.captured(1);
+
+    if (objeto.endsWith(QStringLiteral(".HEX"))) {
+      // The words of a .HEX are checked through veltra-run, which reads the format: with every
+      // address of the checked-in EHC dumped, both objects must leave the same machine state. The
+      // seed is fixed so that the two runs start alike.
+      QStringList comparacion = QStringList{"--seed", "7"} + argumentos;
+      for (const QString& palabra : palabras) comparacion << "--dump" << palabra.section(' ', 0, 0);
+      const QJsonObject ensamblado = Ejecutar(comparacion + QStringList{programa}).Informe;
+      const QJsonObject registrado = Ejecutar(comparacion + QStringList{referencia}).Informe;
+      // Two children that crash give equal, empty reports, so both runs must first have halted.
+      QCOMPARE(ensamblado["stop"].toString(), QStringLiteral("halt"));
+      QCOMPARE(registrado["stop"].toString(), QStringLiteral("halt"));
+      const QString diferencias = Diferencias(ensamblado, registrado);
+      QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias));
+    }
 
     const TSalida salida = Ejecutar(argumentos << programa);
     QCOMPARE(salida.Estado, 0);
@@ -292,6 +329,9 @@
     QTest::addColumn<QString>("errores");  // %D is the folder of the source
     QTest::newRow("todos los errores") << QByteArray("SHL R10\nHALT\nLLI R1, H'1FF\n") << QStringList{}
         << "%D/PROG.ASM:1:5: se esperaba un registro R0..RF\n%D/PROG.ASM:3:9: constante fuera de rango: H'1FF no cabe en un byte\n";
+    // The valid first line must not leave a partial object behind.
+    QTest::newRow("errores hacia un .HEX") << QByteArray("HALT\nSHL R10\n") << QStringList{"-o", "%D/PROG.HEX"}
+        << "%D/PROG.ASM:2:5: se esperaba un registro R0..RF\n";
     QTest::newRow("salida que no es objeto") << QByteArray("HALT\n") << QStringList{"-o", "%D/PROG.TXT"}
         << "veltra-asm: el programa objeto debe terminar en .EHC o .HEX: %D/PROG.TXT\n";
     QTest::newRow("opción desconocida") << QByteArray("HALT\n") << QStringList{"--nada"}
